The shared part of the record cursor states several simple rules more than once. Data-change listeners are called from two separate places, one of them bypassing the check for disabled controls. Each notification tests the listener kind in two passes and copies listeners that it will not call. A blob read tests for empty and null although the text conversion already covers both, and the field-name test and the name comparison are wordier than their rules. Please state each of these rules once, so that a later change cannot miss a copy. Callers must notice no difference.

The repetition that matters most is in the data-change path. NotifyDataChange decides between recording a change and reporting it: with disabled_ above zero it sets changedWhileDisabled_, otherwise it calls Notify(kDataChange). EnableControls then calls Notify(kDataChange) itself once the counter is back at zero. Two functions therefore know how a data change reaches its listeners, and anyone who alters one has to remember the other.

I let EnableControls clear the flag and then call NotifyDataChange. At that point disabled_ is zero, because the function returns early while the counter is still positive, so NotifyDataChange goes straight to Notify(kDataChange). The flag has to be cleared before the call, as it is today. If a listener throws, or disables controls and causes another change, a stale flag must not produce an extra notification, and a flag set during the round must not be wiped afterwards.

Take two DisableControls calls, three data changes and two EnableControls calls. Today the three changes only leave changedWhileDisabled_ true. The first enable takes disabled_ from 2 to 1 and reports nothing, and the second takes it to 0 and notifies once. With the new code the first enable returns because the counter is 1, and the second clears the flag and reaches Notify through NotifyDataChange, again once. A further enable finds disabled_ at 0 and returns before decrementing, in both versions. I also write NotifyDataChange as a plain two-way choice, so that recording and reporting stand side by side.

Notify has its own repetition. It first runs std::none_of over listeners_ to see whether any entry has the wanted kind, then copies the whole vector, then compares the kind of every copied entry again. The first pass exists only to avoid the copy when nobody listens, since moves notify on every record. Collecting just the matching functions into a local vector covers both needs: a default-constructed std::vector that receives no element allocates nothing in practice, so the case without listeners stays cheap without a separate test.

Suppose listeners_ holds two after-open entries followed by one data-change entry, and a data change is reported. The present code compares three kinds in none_of, copies three entries, compares three kinds again and calls one function. The new code compares three kinds, copies one function and calls it. With only the two after-open entries, the present code returns after none_of, while the new code ends up with an empty vector and calls nothing.

The reason for the copy does not go away. A listener may add or remove listeners, and iterating over listeners_ directly while calling out could invalidate the iterators. That rules out the shorter loop that calls e.fn in place. Because the functions are collected before the first call, a listener removed during the round is still called in it, and one added during the round waits for the next. The order is still the order in listeners_, and an exception from a listener still ends the round. The only shift is that captures held by listeners of other kinds are no longer kept alive by a copy during the round, and I see no caller that would depend on that.

BlobBytes guards against an empty or null Variant before calling AsString. The contract of AsString already says that empty and null give an empty text, so the guard repeats a rule that belongs to Variant. A null field gives an empty std::string today through the conditional, and it gives the same through AsString directly. A value holding the two bytes 0x00 and 0xff takes the AsString route both before and after, so its bytes do not change. An exception from FieldValue still passes through untouched.

HasField and SameName are smaller matters of the same kind. HasField spells out a search loop with two returns, which is exactly std::any_of, and <algorithm> is already used for the other searches. SameName hides the folding rule in a lambda inside another lambda, so I move it to a small function in the same anonymous namespace, with its comment next to it. "Name" and "NAME" both fold to "name" and match as before. "Name" and "Names" still differ, because the four-iterator std::equal rejects unequal lengths. Bytes outside A to Z are compared as they are, so a non-ASCII field name still has to match exactly.

I considered going further and removing the Kind comparison altogether by keeping one listener vector per kind. That would change the private members of the class, and RemoveListener would have to search several vectors for an id. It is more machinery than the repetition deserves, so I keep the single vector and leave the class declaration alone.

Tests should pin down behaviour rather than structure. The useful ones are the nested disable with three changes and exactly one notification, an extra enable that does nothing, and a listener that removes a later one during a round and still sees it called. A null blob that reads as an empty string and a field lookup that ignores ASCII case complete the set. Each of these should hold both before and after the change, which is the point of the exercise.

@@ -12,13 +12,13 @@
 #include "rvs_exception.h"
 
 namespace {
+// Only A to Z are folded, so "Name" equals "NAME", but non-ASCII letters must match exactly.
+char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool SameName(const std::string& a, const std::string& b) {
-  // Strings of different lengths never match. Only A to Z are folded, so "Name" equals "NAME", but
-  // non-ASCII letters must match exactly.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-    return lower(x) == lower(y);
-  });
+  // Strings of different lengths never match.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 }  // namespace
 
@@ -30,9 +30,9 @@
 }
 
 bool TrvlRecordCursor::HasField(const std::string& name) const {
-  for (const auto& def : FieldDefs())
-    if (SameName(def.name, name)) return true;
-  return false;
+  const std::vector<TrvlFieldDef>& defs = FieldDefs();
+  return std::any_of(defs.begin(), defs.end(),
+                     [&name](const TrvlFieldDef& def) { return SameName(def.name, name); });
 }
 
 bool TrvlRecordCursor::IsBlobField(const std::string& name) const {
@@ -41,8 +41,8 @@
 }
 
 std::string TrvlRecordCursor::BlobBytes(const std::string& name) const {
-  Variant v = FieldValue(name);
-  return v.IsEmptyOrNull() ? std::string() : v.AsString();
+  // AsString gives "" for an empty or null value.
+  return FieldValue(name).AsString();
 }
 
 int TrvlRecordCursor::AddAfterOpen(Listener listener) { return Add(kAfterOpen, std::move(listener)); }
@@ -62,35 +62,34 @@
 }
 
 void TrvlRecordCursor::Notify(Kind kind) {
-  // Moves notify on every record; most cursors have no listener of the kind.
-  if (std::none_of(listeners_.begin(), listeners_.end(), [kind](const Entry& e) { return e.kind == kind; })) return;
-  // A listener may add or remove listeners: walk a copy.
-  std::vector<Entry> copy = listeners_;
-  // A listener removed during this walk is still called in this round, because the copy was taken
-  // beforehand.
-  for (auto& e : copy)
-    if (e.kind == kind) e.fn(*this);
+  // A listener may add or remove listeners: collect those of the kind first, then call them. One
+  // removed during the round is still called in it, one added waits for the next round.
+  // Moves notify on every record; most cursors have no listener of the kind, and then nothing is
+  // copied.
+  std::vector<Listener> round;
+  for (const auto& e : listeners_)
+    if (e.kind == kind) round.push_back(e.fn);
+  for (auto& fn : round) fn(*this);
 }
 
 void TrvlRecordCursor::NotifyDataChange() {
-  if (disabled_ > 0) {
-    // Only a flag is kept, so three changes while disabled still give one notification later.
+  // Only a flag is kept, so three changes while disabled still give one notification later, when
+  // EnableControls calls this again with the count at zero.
+  if (disabled_ > 0)
     changedWhileDisabled_ = true;
-    return;
-  }
-  Notify(kDataChange);
+  else
+    Notify(kDataChange);
 }
 
 void TrvlRecordCursor::DisableControls() { ++disabled_; }
 
 void TrvlRecordCursor::EnableControls() {
+  // An enable at zero is ignored so the count cannot go negative.
   if (disabled_ == 0) return;
-  // Nesting counts: after two disables, only the second enable notifies. An enable at zero is
-  // ignored so the count cannot go negative.
-  if (--disabled_ == 0 && changedWhileDisabled_) {
-    changedWhileDisabled_ = false;
-    Notify(kDataChange);
-  }
+  // Nesting counts: after two disables, only the second enable notifies.
+  if (--disabled_ > 0 || !changedWhileDisabled_) return;
+  changedWhileDisabled_ = false;
+  NotifyDataChange();
 }
 
 TrvlDisableControls::~TrvlDisableControls() {
